Registering a window through recordKeyPresses silently discards any key or mouse button callback that the window already has, so whoever installed it stops receiving input. The first registration of a window should leave those callbacks working: they should still receive every key and mouse button event, including releases, repeats and unknown keys, with the arguments unchanged. Registering again directly over our own callbacks should keep this going. If other callbacks have been installed over ours by then, registering again should replace them, as it does today, and pass events to nobody. The press counts must stay the same.

recordKeyPresses calls glfwSetKeyCallback and glfwSetMouseButtonCallback and ignores what they return. GLFW holds one callback of each kind per window, and the setter returns the callback it has just replaced. That return value is the only notice we get that somebody else was listening. Because we drop it, the earlier listener receives nothing more, and neither side learns about it.

The header tells callers to install the recording before anything that chains its own callbacks onto the ones it finds. That order works because the later code calls ours. In the opposite order we are the ones who should pass events on, and we don't. I want to store the two replaced callbacks in RecordedPresses and call them from keyPressCallback and mouseButtonPressCallback. The map entry is the right place for them, since GLFW passes the callback nothing but the window as context. A pair of globals would mix up two windows.

The obvious version, which stores whatever the setter returns, breaks on a second registration. The setter then returns keyPressCallback itself, and storing that would make the callback call itself without end. So when the replaced callback is our own, I keep the one stored by the earlier registration. The counts and the last press still start afresh, because the entry is overwritten with a new RecordedPresses.

A harder case is a window that is already in the map but now has a foreign callback on top. That callback may well be one that chains onto ours, so calling it would send the event back to us in a loop. I can't tell this apart from a new window that reuses a closed one's address and already has a callback of its own. I could add a flag against re-entry, but we would then hold a callback whose owner might restore ours when it shuts down, and we would go on calling it afterwards. Passing events to nobody in this case is the cautious choice, and the foreign callback is replaced just as it is today. A reused address with no callback gives null, so nothing stale from the closed window survives.

The callbacks themselves need a different shape. Today both return early unless the action is GLFW_PRESS and the code is in range. An earlier listener needs releases and repeats as well, so the early return has to become a condition around the counting alone. I look the window up first and return if it isn't recorded, which keeps the rule that such a window records nothing. After any counting, the event goes on with its original arguments. That means keyPressCallback now has to name scancode and mods, and the mouse callback has to name mods.

Take a window whose own key callback is installed before recordKeyPresses. Pressing GLFW_KEY_R raises keys[GLFW_KEY_R] from 0 to 1 today, and the window's own callback hears nothing. With the change the count is still 1, and that callback also receives GLFW_KEY_R with GLFW_PRESS. On the following release the count stays at 1 and the callback receives GLFW_RELEASE. A press of GLFW_KEY_UNKNOWN, which is -1, still touches no count but is passed on too.

I count before passing the event on, so an earlier callback that asks for the presses already finds the current one. The stored function has to remain safe to call for as long as the window is recorded, which is the usual condition of chaining in GLFW. The tests call keyPressCallback directly on registered windows. On a window that had no callback before, the stored pointer is null and those calls only count, as they do now.

A test should install small key and mouse button callbacks, register the window, and check that a press, a repeat, a release and an unknown key all arrive with their arguments while the count rises only for the press. It should then register twice in a row and check that one event arrives exactly once. Finally, it should put a callback that calls ours on top, register again, and check that an event is counted once and the call returns.

@@ -4,6 +4,8 @@
  * binding. The take functions read a count and reset it to zero, so each press is handed out once.
  * Only a window registered through recordKeyPresses is counted; for any other, the callbacks
  * record nothing and the take functions return 0 or unbound.
+ * Callbacks the window had when it was first registered still get every event, after it is
+ * counted here.
  */
 #include "input/key_press.h"
 
@@ -19,6 +21,9 @@
     std::array<int, GLFW_KEY_LAST + 1> keys{};
     std::array<int, GLFW_MOUSE_BUTTON_LAST + 1> buttons{};
     Binding last;
+    // The window's callbacks from before the recording, or null: every event is passed on to them.
+    GLFWkeyfun earlierKeyCallback = nullptr;
+    GLFWmousebuttonfun earlierButtonCallback = nullptr;
 };
 
 // GLFW's callbacks carry no context but the window.
@@ -30,6 +35,18 @@
 RecordedPresses* recorded(GLFWwindow* window) {
     auto found = recordedWindows().find(window);
     return found != recordedWindows().end() ? &found->second : nullptr;
+}
+
+// The callback to pass events on to, once `own` has taken the place of `replaced`. `known` is the
+// one an earlier registration of the window stored.
+template <typename Callback>
+Callback earlierCallback(Callback replaced, Callback own, Callback known, bool recordedBefore) {
+    if (replaced == own) {
+        return known;
+    }
+    // On a window recorded before, another callback may be one that calls ours: passing events on
+    // to it would never end.
+    return recordedBefore ? nullptr : replaced;
 }
 
 template <size_t N>
@@ -49,36 +66,51 @@
     if (window == nullptr) {
         return;
     }
+    const bool recordedBefore = recorded(window) != nullptr;
+    RecordedPresses& presses = recordedWindows()[window];
     // A new window may reuse a closed one's address: it starts without presses.
-    recordedWindows()[window] = RecordedPresses{};
-    glfwSetKeyCallback(window, keyPressCallback);
-    glfwSetMouseButtonCallback(window, mouseButtonPressCallback);
+    RecordedPresses fresh;
+    fresh.earlierKeyCallback =
+        earlierCallback(glfwSetKeyCallback(window, keyPressCallback), keyPressCallback,
+                        presses.earlierKeyCallback, recordedBefore);
+    fresh.earlierButtonCallback = earlierCallback(
+        glfwSetMouseButtonCallback(window, mouseButtonPressCallback), mouseButtonPressCallback,
+        presses.earlierButtonCallback, recordedBefore);
+    presses = fresh;
 }
 
-void keyPressCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    // Only GLFW_PRESS counts, so a held key's GLFW_REPEAT and every release are dropped.
-    // GLFW_KEY_UNKNOWN, which is -1, falls out of range.
-    if (action != GLFW_PRESS || key < 0 || key > GLFW_KEY_LAST) {
+void keyPressCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    RecordedPresses* presses = recorded(window);
+    if (presses == nullptr) {
         return;
     }
-    if (RecordedPresses* presses = recorded(window)) {
+    // Only GLFW_PRESS counts, so a held key's GLFW_REPEAT and every release are only passed on.
+    // So is GLFW_KEY_UNKNOWN, which is -1 and falls out of range.
+    if (action == GLFW_PRESS && key >= 0 && key <= GLFW_KEY_LAST) {
         ++presses->keys[static_cast<size_t>(key)];
         // Stored as the settings name it, so a key without a name replaces an earlier press with
         // unbound.
         presses->last = bindingForKey(key);
     }
+    if (presses->earlierKeyCallback != nullptr) {
+        presses->earlierKeyCallback(window, key, scancode, action, mods);
+    }
 }
 
-void mouseButtonPressCallback(GLFWwindow* window, int button, int action, int /*mods*/) {
-    if (action != GLFW_PRESS || button < 0 || button > GLFW_MOUSE_BUTTON_LAST) {
+void mouseButtonPressCallback(GLFWwindow* window, int button, int action, int mods) {
+    RecordedPresses* presses = recorded(window);
+    if (presses == nullptr) {
         return;
     }
-    if (RecordedPresses* presses = recorded(window)) {
+    if (action == GLFW_PRESS && button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST) {
         ++presses->buttons[static_cast<size_t>(button)];
         const Binding pressed = Binding::mouse(button);
         // The table names only the left, right and middle buttons, so pressing any other button
         // records unbound.
         presses->last = bindingName(pressed).empty() ? Binding{} : pressed;
+    }
+    if (presses->earlierButtonCallback != nullptr) {
+        presses->earlierButtonCallback(window, button, action, mods);
     }
 }
 
